The byte layout of ENTFILE.DM and LEVELP.DM records is written out twice, once for reading and once for writing, as literal offsets that have to be kept in step by hand. The LEVELP.DM offsets also silently assume the present GEN_MAXRECORDS: raise that limit and the two lists overlap without any complaint. Please have each layout stated in one place that serves both directions, and make the build fail when a layout no longer adds up to its declared record size. The rule that turns an ENTFILE.DM record number into a file position should likewise exist once. The bytes in both files must stay exactly as they are.

ENTREC::load and ENTREC::store are two copies of one fact. Both say that the key takes bytes 0 to 5 and that level1, level, column, mlow, mhigh, olow and ohigh follow at 6, 8, 10, 12, 14, 16 and 18. The comment in load admits the weakness, because it tells the reader that store uses the same offsets and needs the same change. Nothing enforces that. If one side moved olow to 12 and the other did not, both functions would still compile, and a record would come back with the wrong column range in it.

LEVELPREC has the same duplication and a second problem on top. Its lists are arrays of GEN_MAXRECORDS numbers, and the loops follow that constant, but 202 and 204 are plain literals worked out for a limit of 100. The comment there says that they must change with GEN_MAXRECORDS, which again leaves the matter to whoever edits the header.

Take GEN_MAXRECORDS at 101 to see what the present lines do. The loop in store puts placedno[100] at 2 + 2 * 100 = 202, and the next statement writes deferred to 202 as well, so the last placed number is lost. On the way back, load reads the deferred count into placedno[100]. The last deferred number would go to 204 + 200 = 404, which is just past a record of 404 bytes, and put16 does not check its index. None of this produces a compile error.

What I want is one list of fields per record type, in file order, that both directions use. I write it as a function template, entfields for ENTREC and levelpfields for LEVELPREC, that hands each field to a walk object. FIELDREADER fills the field from the bytes and FIELDWRITER puts the field into the bytes. Each keeps its own position and moves it on by the size of the field just handled, so no offset has to be written down at all.

The record type is a template parameter for a practical reason: load works on a mutable record and store is const. With REC deduced as ENTREC or const ENTREC, the same list serves both. FIELDREADER takes its fields by non-const reference, so it cannot be run over a const record by mistake, while FIELDWRITER takes the key by const reference and the number by value.

The third walk, FIELDSIZER, only adds up sizes. It is constexpr, so entbytes and levelpbytes can be evaluated during compilation, and two static_assert lines compare them with GEN_ENTSIZE and GEN_LEVELPSIZE. With the limit at 101, levelpfields would need 2 + 202 + 2 + 202 = 408 bytes, which is not 404, so the build stops with a message instead of producing a file with overlapping lists. Once GEN_LEVELPSIZE is raised to 408 as well, the offsets come out right without anyone touching this code.

I considered named offset constants shared by load and store. They would remove the bare numbers, but there would still be two lists of assignments that can disagree about which field goes where, and someone would still have to compute the constants. A table of pointers to members would suit the seven numbers of ENTREC, but it does not fit the arrays in LEVELPREC or the key without special cases. Copying the struct's memory in one go would be shorter still, but it would tie the files to the host's byte order and to the compiler's padding, whereas s16 and p16 spell out the order of the two bytes.

The stored bytes must not move, so I check the new walk against the old offsets. For an ENTREC with level1 = -1, level = 3 and column = 7, the present store puts the key in bytes 0 to 5, FF FF at 6, 03 00 at 8 and 07 00 at 10. Under the new lines FIELDWRITER starts at 0, stands at 6 after the six key bytes, and then writes the same three pairs at 6, 8 and 10. The four range fields follow at 12, 14, 16 and 18, and the walk ends at 20, which is GEN_ENTSIZE.

For LEVELPREC with GEN_MAXRECORDS at 100, placed goes to 0 and the hundred placed numbers take 2 to 201. The walk then stands at 202 for deferred and at 204 for the first deferred number, and it ends at 404. A record with placed = 2 and placedno starting 4, 9 therefore gives 02 00 04 00 09 00 before and after, followed by zeros for the unused numbers. The whole arrays are still stored whatever the counts say, and load still takes the counts as they stand in the file without judging them.

The static_assert has a limit that is worth knowing. It compares only the total, so swapping two 16-bit fields in entfields passes it. Reading and writing still agree after such a swap, because both use the same list, but the bytes in the file are different. The order of the calls therefore is the format, and I say so in the comment above the walks.

The same kind of repetition exists in GEN_READENT and GEN_WRITEENT, which both convert a record number that starts at 1 into a file position that starts at 0. I move that into seekent, with its comment, so that the record's place in the file is stated once just as its contents are. For n = 1 both functions still seek to 0. The warning in GEN_READENT that it moves the file position, and so must not be called in the middle of a sequential pass, concerns its callers, so it stays there.

The public side does not change. The signatures of load, store, GEN_READENT and GEN_WRITEENT are the same, so a call such as GEN_READENT(number[i]).level in gen03.cpp compiles and gets the same value. The walks and the field lists sit in the unnamed namespace, since nothing outside has a use for them. I also include the algorithm header, because both the present code and the new walks call std::copy_n and it is better named directly than picked up through some other header.

A test should pin down exact bytes, not just a round trip. With one list behind both directions, storing a record and loading it again succeeds even if the field order is wrong, so a round trip proves less than it does today. The useful check stores an ENTREC with a different value in every field, one of them negative, and compares all 20 bytes. For LEVELPREC the check should look at the values at 0, 2, 200, 202, 204 and 402, which are the two counts and both ends of each list.

The running cost is not a concern. The walks do the same byte accesses as before plus an addition per field, and FIELDSIZER runs only in the compiler. In return, adding a field to either record now means one new line in its list plus the declared size, and the compiler reports it when the size is forgotten.

@@ -2,6 +2,7 @@
 // buffer, the record layouts of the work files and the dictionary helpers.
 #include "diagramgen/gen01a.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +15,9 @@
 // the work files and the dictionary. ENTFILE.DM records go through GEN_READENT and GEN_WRITEENT,
 // which rely on ENTREC's load and store; the column ranges kept there are grown by GEN_EXTENDRANGE
 // and turned into a wished column by GEN_WISH. GEN01A_INIT must name the file before it is opened,
-// and GEN_RECS must be allocated before GEN_FINDREC runs.
+// and GEN_RECS must be allocated before GEN_FINDREC runs. The fields of an ENTFILE.DM and of a
+// LEVELP.DM record are listed once each, in entfields and levelpfields, for reading and writing
+// alike.
 GENRUN GEN_RUN;
 std::unique_ptr<RECTABLE> GEN_RECS;
 CONNTABLE GEN_CONNS;
@@ -36,6 +39,106 @@
     put16(b, at, static_cast<std::uint16_t>(v));
 }
 
+// A record layout is a function that hands the fields of a record, in file order, to one of the
+// three walks below. Each field starts where the one before it ended, so the order of the calls is
+// the stored format, and changing it changes the files.
+
+constexpr std::size_t FIELD16 = 2; // bytes of a 16-bit field
+
+// Fills the fields from the bytes of a record.
+class FIELDREADER {
+  public:
+    explicit FIELDREADER(std::span<const std::uint8_t> rec) : rec_(rec) {}
+
+    void operator()(GENKEY& key) {
+        std::copy_n(rec_.begin() + at_, key.b.size(), key.b.begin());
+        at_ += key.b.size();
+    }
+    void operator()(std::int16_t& v) {
+        v = s16(rec_, at_);
+        at_ += FIELD16;
+    }
+
+  private:
+    std::span<const std::uint8_t> rec_;
+    std::size_t at_ = 0;
+};
+
+// Puts the fields into the bytes of a record.
+class FIELDWRITER {
+  public:
+    explicit FIELDWRITER(std::span<std::uint8_t> rec) : rec_(rec) {}
+
+    void operator()(const GENKEY& key) {
+        std::copy_n(key.b.begin(), key.b.size(), rec_.begin() + at_);
+        at_ += key.b.size();
+    }
+    void operator()(std::int16_t v) {
+        p16(rec_, at_, v);
+        at_ += FIELD16;
+    }
+
+  private:
+    std::span<std::uint8_t> rec_;
+    std::size_t at_ = 0;
+};
+
+// Adds up the bytes that the fields take; used at compile time only.
+class FIELDSIZER {
+  public:
+    constexpr void operator()(const GENKEY& key) { size_ += key.b.size(); }
+    constexpr void operator()(std::int16_t) { size_ += FIELD16; }
+    constexpr std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The layout of an ENTFILE.DM record. REC is ENTREC, const when the record is written.
+template <class REC, class WALK> constexpr void entfields(REC& e, WALK& walk) {
+    walk(e.key);
+    walk(e.level1);
+    walk(e.level);
+    walk(e.column);
+    walk(e.mlow);
+    walk(e.mhigh);
+    walk(e.olow);
+    walk(e.ohigh);
+}
+
+// The layout of a LEVELP.DM record. Both lists are stored in full, whatever their counts.
+template <class REC, class WALK> constexpr void levelpfields(REC& p, WALK& walk) {
+    walk(p.placed);
+    for (auto& number : p.placedno)
+        walk(number);
+    walk(p.deferred);
+    for (auto& number : p.deferredno)
+        walk(number);
+}
+
+constexpr std::size_t entbytes() {
+    const ENTREC e{};
+    FIELDSIZER walk;
+    entfields(e, walk);
+    return walk.size();
+}
+constexpr std::size_t levelpbytes() {
+    const LEVELPREC p{};
+    FIELDSIZER walk;
+    levelpfields(p, walk);
+    return walk.size();
+}
+
+// A new field or another GEN_MAXRECORDS needs a new record size in the header.
+static_assert(entbytes() == GEN_ENTSIZE, "the fields of ENTREC do not add up to GEN_ENTSIZE");
+static_assert(levelpbytes() == GEN_LEVELPSIZE,
+              "the fields of LEVELPREC do not add up to GEN_LEVELPSIZE");
+
+// Record numbers start at 1, file positions at 0.
+void seekent(std::int16_t n) {
+    GEN_ENTFILE.seek(static_cast<std::uint32_t>(n - 1));
+}
+
 } // namespace
 
 void GEN01A_INIT() {
@@ -58,27 +161,13 @@
 // --- record layouts --------------------------------------------------------------
 
 void ENTREC::load(std::span<const std::uint8_t> r) {
-    // The key fills bytes 0 to 5 and seven 16-bit fields follow, the last at 18, which adds up to
-    // GEN_ENTSIZE = 20. store uses the same offsets, so a change here needs the same change there.
-    std::copy_n(r.begin(), 6, key.b.begin());
-    level1 = s16(r, 6);
-    level = s16(r, 8);
-    column = s16(r, 10);
-    mlow = s16(r, 12);
-    mhigh = s16(r, 14);
-    olow = s16(r, 16);
-    ohigh = s16(r, 18);
+    FIELDREADER walk(r);
+    entfields(*this, walk);
 }
 
 void ENTREC::store(std::span<std::uint8_t> r) const {
-    std::copy_n(key.b.begin(), 6, r.begin());
-    p16(r, 6, level1);
-    p16(r, 8, level);
-    p16(r, 10, column);
-    p16(r, 12, mlow);
-    p16(r, 14, mhigh);
-    p16(r, 16, olow);
-    p16(r, 18, ohigh);
+    FIELDWRITER walk(r);
+    entfields(*this, walk);
 }
 
 void LEVELPREC::clearplaced() {
@@ -100,30 +189,20 @@
 }
 
 void LEVELPREC::load(std::span<const std::uint8_t> r) {
-    placed = s16(r, 0);
-    for (int i = 0; i < GEN_MAXRECORDS; ++i)
-        placedno[i] = s16(r, 2 + 2 * i);
-    // The placed list takes 2 + 2 * 100 = 202 bytes whatever its count, so 202 and 204 follow from
-    // GEN_MAXRECORDS and must change with it. The last number ends at GEN_LEVELPSIZE = 404.
-    deferred = s16(r, 202);
-    for (int i = 0; i < GEN_MAXRECORDS; ++i)
-        deferredno[i] = s16(r, 204 + 2 * i);
+    FIELDREADER walk(r);
+    levelpfields(*this, walk);
 }
 
 void LEVELPREC::store(std::span<std::uint8_t> r) const {
-    p16(r, 0, placed);
-    for (int i = 0; i < GEN_MAXRECORDS; ++i)
-        p16(r, 2 + 2 * i, placedno[i]);
-    p16(r, 202, deferred);
-    for (int i = 0; i < GEN_MAXRECORDS; ++i)
-        p16(r, 204 + 2 * i, deferredno[i]);
+    FIELDWRITER walk(r);
+    levelpfields(*this, walk);
 }
 
 ENTREC GEN_READENT(std::int16_t n) {
     std::array<std::uint8_t, GEN_ENTSIZE> rec{};
-    // Record numbers start at 1, file positions at 0. This moves the file position, so a
-    // sequential pass over ENTFILE.DM must not call it halfway through.
-    GEN_ENTFILE.seek(static_cast<std::uint32_t>(n - 1));
+    // This moves the file position, so a sequential pass over ENTFILE.DM must not call it halfway
+    // through.
+    seekent(n);
     GEN_ENTFILE.read(rec);
     ENTREC e;
     e.load(rec);
@@ -133,7 +212,7 @@
 void GEN_WRITEENT(std::int16_t n, const ENTREC& e) {
     std::array<std::uint8_t, GEN_ENTSIZE> rec{};
     e.store(rec);
-    GEN_ENTFILE.seek(static_cast<std::uint32_t>(n - 1));
+    seekent(n);
     GEN_ENTFILE.write(rec);
 }
 
